The tests of the blurs, Mozaic, the colour displacement and the extreme parameters run at the default lane limit alone, so on an AVX2 machine the SSE2 and plain forms of these operations go unchecked. Map2dPShift2 is compared with its definition at limits 0 and 32 but not at 16. texgen/filters.h promises the same bits at every setting. Hold the distortions, blurs and colour shifts to that promise at limits 0, 16 and 32, with row threads on and off for large pictures. A failing assertion must not leave a reduced setting behind for later tests.

The header texgen/filters.h says that SetFilterLaneLimit accepts 32, 16 or 0 and that every setting gives the same bits. It says the same of SetFilterThreads for the Map2dPShift pair on layers of 512² and up. That is a contract over several forms of each pixel loop, and a test that never touches these setters checks only the form the processor picks by default. On an AVX2 machine that is the 32-byte form.

Measured against that, coverage is uneven. The neighbourhood test walks lane limits 0, 16 and 32. The Map2dPShift2 definition test walks 0 and 32 and leaves out 16. The zone-definition test for the blurs, the radial blur test, the Mozaic definition test, the PShift offset test and the extreme-parameter test set no limit at all. A wrong shift in an SSE2 blur row, for instance, would pass on any machine with AVX2.

The way the limits are restored is also fragile. The Map2dPShift2 test and the neighbourhood test call the setters inside their loops and put the defaults back with plain calls at the very end. That works as long as nothing returns early. The zone-definition blur test uses ASSERT_EQ, which returns from the test body on failure. If I added the same pattern there, one failure at limit 0 would leave the rest of the process on plain loops, and later tests would quietly check something other than what they claim.

So I start with a small scoped object, FilterSettings. Its constructor sets the lane limit and the thread switch, and its destructor restores 32 and true, which are the defaults the header documents and the values the present reset calls use. I considered saving the previous limit instead, but the header offers only the lanes in use, not the limit itself, and no test needs to nest these scopes. Restoring the documented defaults is simpler and matches what the tests already do. A shared array, kLaneLimits, holds 0, 16 and 32, so that no test can forget a width again.

For the blur family the expected picture already comes from ReferenceBlur, which is independent of any vector form, so I only need to run each case once per limit. I build a new TextureFixture for each limit rather than reusing one. The operations probably work in the scratch buffer, and a picture left there by the plain run could hide or cause a difference in the next one. A fresh fixture costs a little time and removes that doubt.

The radial blur test gets the same treatment because its interesting value is at a border. With a flat picture of 200 and one pass at strength 0, pixel (10, 10) stays 200, while pixel (10, 31) becomes 175, because one of the eight parts lies below the picture and reads zero. Today these values are asserted at the default limit only. With the loop they are asserted at 0, 16 and 32, and the end of the picture is where a wide load is most likely to go wrong.

The PShift test pins an order of evaluation, which is exactly what vectorising can break. Pixel 30 has blue 200 and reads 200 * 31 / 64 = 96 pixels further on, at pixel 126, so it becomes 77. The last pixel has blue 64, reads 31 pixels past itself and lands on the target's pixel 30. The expected result there is 77, the value already written, and not the 200 the target held on entry. A form that fetched that source too early would give 200. At present only one form faces this check, and afterwards each limit does.

For Mozaic the expected picture depends only on the source layer, so I compute it once per size and repeat count and then run the operation three times against it. Run copies the previous layer into the target before each call, so each limit starts from the same target. The loops over sizes 32 and 256 and the ten values of p1 stay as they are.

In the Map2dPShift2 definition test I use the shared limits, which adds 16, and let FilterSettings carry both the lane limit and the thread switch. The two reset calls at the end then have no purpose and can go, and the same holds for the single reset at the end of the neighbourhood test. The expected pictures and the case table do not change. The negative and very wide strengths in the table now meet the 16-byte setting as well.

That still leaves operations with no independent reference to run at each limit: SinDistort, Twirl, Lenz, RotorZoom, Roll, Tiling, Map2dPShift and RadialPShift. Writing a literal model of each one would mean guessing at rounding details that only the implementation settles. The header's promise gives a better yardstick, because the plain loops must agree with every other form. One test therefore renders each case with lanes 0 and threads off, and compares that picture with the ones made at 16, at 32, and at 32 with threads.

I choose the parameters of that table so that every operation visibly does something, since two unchanged copies would always agree. The test also asserts that the result differs from the noisy input, which guards against a neutral parameter set creeping in later. The sizes are 64 and 512. The second one matters because the header lets the Map2dPShift pair spread its rows over threads only from 512² up, and a smaller picture would never take that path. The operation runs as step 3, so that layer 1 can serve as the displacement map and layer 2 as the picture. The other operations simply have no use for the map.

A loop over limits proves little if the limit has no effect, so I also pin the setters. FilterLanes reports the lanes in use under the limit on this processor. If the widest value is 32, the limits 0, 16 and 32 must report 0, 16 and 32. If the widest is 16, the limit 32 must report 16. That is the smaller of the limit and the widest value, and on a processor without either form the result is 0 throughout. After the scopes end, FilterLanes must be back at the widest value and FilterThreads must return true, which checks the restoring destructor too.

The extreme-parameter test is about staying inside the layers, and each form computes its own offsets, so it belongs at every limit as well. There I keep one fixture per extreme value and refill layers 0, 1 and 3 before each run, because the test compares only the surrounding layers 1 and 3. I deliberately do not compare the target between limits in this test. Its point is memory safety, and the header's promise is already checked with ordinary parameters. A trace with the value and the limit is worth adding, since the present trace names only the operation.

What this does not prove should be clear as well. On a processor without AVX2 the 32 setting falls back to a narrower form, so those runs repeat a weaker check instead of failing, which is the right behaviour for a portable test. The extra fixtures make the suite somewhat slower, since each one allocates a whole project. I accept that cost, because the pictures stay at 512 or below and the forms covered are the ones users on older processors actually run.

@@ -35,6 +35,26 @@
   const uint32_t* l = f.Layer(layer);
   return std::vector<uint32_t>(l, l + f.S() * f.S());
 }
+
+// The lane limits the pixel loops know: plain loops, SSE2, AVX2. Where the processor lacks one,
+// the limit falls back to the next narrower form.
+constexpr int kLaneLimits[] = {0, 16, 32};
+
+// The lane limit and the thread switch for one scope. The defaults come back at its end, also
+// when a failed assertion leaves the test early.
+class FilterSettings {
+ public:
+  explicit FilterSettings(int lanes, bool threads = true) {
+    SetFilterLaneLimit(lanes);
+    SetFilterThreads(threads);
+  }
+  ~FilterSettings() {
+    SetFilterLaneLimit(32);
+    SetFilterThreads(true);
+  }
+  FilterSettings(const FilterSettings&) = delete;
+  FilterSettings& operator=(const FilterSettings&) = delete;
+};
 
 // ---- blurs ---------------------------------------------------------------------------------------
 
@@ -122,29 +142,37 @@
                         {"blur 12", kOpBlur, 64, 12, 0},        {"blur 45, reach beyond", kOpBlur, 32, 45, 3},
                         {"blur 255", kOpBlur, 32, 255, 0},      {"motion 5", kOpMotionBlur, 64, 5, 1},
                         {"motion 255", kOpMotionBlur, 32, 255, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TextureFixture f(c.size);
-    FillNoise(f, 0, 99);
-    const std::vector<uint32_t> P = Copy(f, 0);
-    f.Run(c.op, {c.passes, c.brightness});
-    const std::vector<uint32_t> want = ReferenceBlur(P, c.size, c.passes, c.brightness, c.op == kOpMotionBlur);
-    const std::vector<uint32_t> got = Copy(f, 1);
-    ASSERT_EQ(got, want);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i] >> 24, P[i] >> 24) << i;
-  }
+  // A fresh workspace for each lane limit: none sees what another left in the scratch space.
+  for (const Case& c : cases)
+    for (int lanes : kLaneLimits) {
+      SCOPED_TRACE(testing::Message() << c.name << " lanes " << lanes);
+      const FilterSettings settings(lanes);
+      TextureFixture f(c.size);
+      FillNoise(f, 0, 99);
+      const std::vector<uint32_t> P = Copy(f, 0);
+      f.Run(c.op, {c.passes, c.brightness});
+      const std::vector<uint32_t> want =
+          ReferenceBlur(P, c.size, c.passes, c.brightness, c.op == kOpMotionBlur);
+      const std::vector<uint32_t> got = Copy(f, 1);
+      ASSERT_EQ(got, want);
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i] >> 24, P[i] >> 24) << i;
+    }
 }
 
 TEST(Blur, RadialBlurAveragesTowardTheCentreAndReadsZeroPastTheEnd) {
-  TextureFixture f(32);
-  f.Fill(0, Px(0x11, 200, 200, 200));
-  f.Run(kOpRadialBlur, {0, 0});
-  EXPECT_EQ(Copy(f, 1), Copy(f, 0));
-  f.Run(kOpRadialBlur, {1, 0});  // strength 0: every pixel samples around itself
-  EXPECT_EQ(f.Pixel(1, 10, 10), Px(0x11, 200, 200, 200));  // a flat neighbourhood
-  EXPECT_EQ(f.Pixel(1, 10, 31), Px(0x11, 175, 175, 175));  // the row below is outside: 7/8
-  EXPECT_EQ(f.Pixel(1, 0, 10), Px(0x11, 200, 200, 200));   // column 0 is skipped
-  EXPECT_EQ(f.Pixel(1, 10, 0), Px(0x11, 200, 200, 200));   // row 0 too
+  for (int lanes : kLaneLimits) {
+    SCOPED_TRACE(testing::Message() << "lanes " << lanes);
+    const FilterSettings settings(lanes);
+    TextureFixture f(32);
+    f.Fill(0, Px(0x11, 200, 200, 200));
+    f.Run(kOpRadialBlur, {0, 0});
+    EXPECT_EQ(Copy(f, 1), Copy(f, 0));
+    f.Run(kOpRadialBlur, {1, 0});  // strength 0: every pixel samples around itself
+    EXPECT_EQ(f.Pixel(1, 10, 10), Px(0x11, 200, 200, 200));  // a flat neighbourhood
+    EXPECT_EQ(f.Pixel(1, 10, 31), Px(0x11, 175, 175, 175));  // the row below is outside: 7/8
+    EXPECT_EQ(f.Pixel(1, 0, 10), Px(0x11, 200, 200, 200));   // column 0 is skipped
+    EXPECT_EQ(f.Pixel(1, 10, 0), Px(0x11, 200, 200, 200));   // row 0 too
+  }
 }
 
 // ---- geometric distortions -----------------------------------------------------------------------
@@ -234,13 +262,17 @@
       SCOPED_TRACE(testing::Message() << "size " << S << " p1 " << p1);
       TextureFixture f(S);
       FillNoise(f, 0, 11);
-      f.Run(kOpMozaic, {p1});
       std::vector<uint32_t> want(size_t(S) * S);
       for (int64_t y = 0; y < S; ++y)
         for (int64_t x = 0; x < S; ++x)
           want[x + y * S] = (f.Pixel(0, int(x), int(y)) & 0xFF000000u) |
                             (f.Pixel(0, int((p1 + 1) * x % S), int((p1 + 1) * y % S)) & 0xFFFFFFu);
-      EXPECT_EQ(Copy(f, 1), want);
+      for (int lanes : kLaneLimits) {
+        SCOPED_TRACE(testing::Message() << "lanes " << lanes);
+        const FilterSettings settings(lanes);
+        f.Run(kOpMozaic, {p1});
+        EXPECT_EQ(Copy(f, 1), want);
+      }
     }
 }
 
@@ -257,13 +289,12 @@
                         {"y only", 32, 0, 0, 255, 31}, {"large, rows on threads", 512, 200, 9, 60, 250},
                         // called directly, past the sliders: negative, and too wide for 32-bit lanes
                         {"negative", 64, -200, -77, -31, -1000}, {"wide", 64, -(1 << 21), 5, 1 << 21, -(1 << 22)}};
-  // Plain and AVX2 (gathering) rows, and at 512 the rows spread over threads or not.
+  // Rows at every lane limit (the AVX2 ones gather), and at 512 spread over threads or not.
   for (const Case& c : cases)
-    for (int lanes : {0, 32})
+    for (int lanes : kLaneLimits)
       for (bool threads : {false, true}) {
     SCOPED_TRACE(testing::Message() << c.name << " lanes " << lanes << " threads " << threads);
-    SetFilterLaneLimit(lanes);
-    SetFilterThreads(threads);
+    const FilterSettings settings(lanes, threads);
     const int S = c.S;
     TextureFixture f(S);
     FillNoise(f, 0, 5);  // the map
@@ -286,8 +317,6 @@
     }
     EXPECT_EQ(Copy(f, 3), want);
   }
-  SetFilterLaneLimit(32);
-  SetFilterThreads(true);
 }
 
 TEST(Map2dPShift, NeutralMapKeepsPixelsAndTheMapIsOnePixelBehind) {
@@ -400,10 +429,15 @@
   f.Pixel(0, 30, 0) = Px(7, 0, 0, 200);  // reads n + 96: pixel 126 (row 3)
   f.Layer(0)[126] = Px(7, 0, 0, 77);     // which reads 126 + 37: 0
   f.Layer(0)[N - 1] = Px(7, 0, 0, 64);   // reads N - 1 + 31: L's pixel 30, already written
-  f.Run(kOpPShift, {255, 0, 0, 255});
-  EXPECT_EQ(f.Layer(1)[30], Px(7, 0, 0, 77));
-  EXPECT_EQ(f.Layer(1)[126], Px(7, 0, 0, 0));
-  EXPECT_EQ(f.Layer(1)[N - 1], Px(7, 0, 0, 77));
+  // The order of reads and writes shows in the last pixel, so every lane limit has to keep it.
+  for (int lanes : kLaneLimits) {
+    SCOPED_TRACE(testing::Message() << "lanes " << lanes);
+    const FilterSettings settings(lanes);
+    f.Run(kOpPShift, {255, 0, 0, 255});
+    EXPECT_EQ(f.Layer(1)[30], Px(7, 0, 0, 77));
+    EXPECT_EQ(f.Layer(1)[126], Px(7, 0, 0, 0));
+    EXPECT_EQ(f.Layer(1)[N - 1], Px(7, 0, 0, 77));
+  }
 }
 
 TEST(PShift, SaturationZeroGivesGreyAndRadialZeroZoomKeepsColours) {
@@ -487,11 +521,11 @@
   // vector at every size.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int lanes : {0, 16, 32})
+    for (int lanes : kLaneLimits)
       for (int S : {32, 64, 256, 512})
         for (uint32_t seed : {1u, 2u}) {
           SCOPED_TRACE(testing::Message() << "lanes " << lanes << " size " << S << " seed " << seed);
-          SetFilterLaneLimit(lanes);
+          const FilterSettings settings(lanes);
           TextureFixture f(S);
           FillNoise(f, 0, seed);
           if (seed == 2)  // smooth ramps reach the small values the noise rarely gives
@@ -501,7 +535,6 @@
           EXPECT_EQ(Copy(f, 1), ReferenceNeighbourhood(P, S, c.f));
         }
   }
-  SetFilterLaneLimit(32);
 }
 
 TEST(Neighbourhood, FlatPicturesAndBorders) {
@@ -533,6 +566,68 @@
   EXPECT_EQ(f.Pixel(1, 2, 1), Px(1, 0, 0, 0));
 }
 
+// ---- vector widths and threads -------------------------------------------------------------------
+
+TEST(LaneLimit, BoundsTheLanesInUseAndTheDefaultsComeBack) {
+  const int widest = FilterLanes();  // what this processor has, under the default limit
+  for (int lanes : kLaneLimits) {
+    SCOPED_TRACE(testing::Message() << "lanes " << lanes);
+    const FilterSettings settings(lanes, false);
+    EXPECT_EQ(FilterLanes(), std::min(lanes, widest));
+    EXPECT_FALSE(FilterThreads());
+  }
+  EXPECT_EQ(FilterLanes(), widest);
+  EXPECT_TRUE(FilterThreads());
+}
+
+// The plain loops on one thread are the yardstick; the vector forms, and at 512 the rows spread
+// over threads, give the same bits. (The 3 x 3 filters meet their byte formulas at every limit.)
+TEST(LaneLimit, DistortionsBlursAndShiftsMatchThePlainLoops) {
+  struct Case {
+    int op;
+    std::initializer_list<int32_t> p;
+  };
+  const Case cases[] = {{kOpSinDistort, {90, 64, 200, 100}},
+                        {kOpTwirl, {128, 96, 100, 200, 64}},
+                        {kOpLenz, {64, 128, 250, 80}},
+                        {kOpRotorZoom, {140, 100, 33, 40, 64, 80}},
+                        {kOpRoll, {63, 40, 3}},
+                        {kOpTiling, {200, 127, 64, 0}},
+                        {kOpTiling, {200, 127, 64, 1}},
+                        {kOpMozaic, {2}},
+                        {kOpMap2dPShift, {1, 128, 200}},
+                        {kOpMap2dPShift2, {1, 128, 77, 200, 3}},
+                        {kOpBlur, {12, 5}},
+                        {kOpMotionBlur, {5, 1}},
+                        {kOpRadialBlur, {3, 40}},
+                        {kOpPShift, {200, 100, 50, 128}},
+                        {kOpRadialPShift, {200, 100, 50, 128}}};
+  struct Form {
+    int lanes;
+    bool threads;
+  };
+  const Form forms[] = {{16, false}, {32, false}, {32, true}};
+  // A fresh workspace for every picture: no form sees what another left in the scratch space.
+  auto render = [](const Case& c, int S, int lanes, bool threads) {
+    const FilterSettings settings(lanes, threads);
+    TextureFixture f(S);
+    FillNoise(f, 1, 31);  // the map of the two Map2dPShift operations
+    FillNoise(f, 2, 32);  // the picture
+    EXPECT_EQ(f.Run(c.op, c.p, 3), CommandResult::Ran);
+    EXPECT_NE(Copy(f, 3), Copy(f, 2));  // the parameters are not neutral
+    return Copy(f, 3);
+  };
+  for (const Case& c : cases)
+    for (int S : {64, 512}) {
+      SCOPED_TRACE(testing::Message() << OperationEntry(c.op).name << " size " << S);
+      const std::vector<uint32_t> plain = render(c, S, 0, false);
+      for (const Form& form : forms) {
+        SCOPED_TRACE(testing::Message() << "lanes " << form.lanes << " threads " << form.threads);
+        EXPECT_EQ(render(c, S, form.lanes, form.threads), plain);
+      }
+    }
+}
+
 // ---- parameters far outside the sliders ---------------------------------------------------------
 
 // Called directly, past the interpreter's clamps: every operation stays inside its layers. The
@@ -545,20 +640,24 @@
     SCOPED_TRACE(keyword);
     ASSERT_NE(OperationFunction(op), nullptr);
     for (int32_t v : extremes) {
-      TextureFixture f(32);
-      FillNoise(f, 0, 21);
-      FillNoise(f, 1, 22);
-      FillNoise(f, 3, 23);
-      f.ws->currentStep = 2;
-      std::memcpy(f.Layer(2), f.Layer(1), 32 * 32 * 4);
-      const std::vector<uint32_t> before = Copy(f, 3), below = Copy(f, 1);
       int32_t p[7] = {v, v, v, v, v, v, v};
       if (keyword.rfind("Map2d", 0) == 0) p[0] = 1;  // a layer number
       if (keyword.find("Blur") != std::string::npos && v > 300) p[0] = 300;
-      TextureOpContext c = OperationContext(*f.ws, 32, 2, f.Layer(2), f.Layer(1), p, "", "");
-      OperationFunction(op)(c);
-      EXPECT_EQ(Copy(f, 3), before);
-      EXPECT_EQ(Copy(f, 1), below);
+      TextureFixture f(32);
+      for (int lanes : kLaneLimits) {  // each form computes its own offsets
+        SCOPED_TRACE(testing::Message() << "parameters " << v << " lanes " << lanes);
+        const FilterSettings settings(lanes);
+        FillNoise(f, 0, 21);
+        FillNoise(f, 1, 22);
+        FillNoise(f, 3, 23);
+        f.ws->currentStep = 2;
+        std::memcpy(f.Layer(2), f.Layer(1), 32 * 32 * 4);
+        const std::vector<uint32_t> before = Copy(f, 3), below = Copy(f, 1);
+        TextureOpContext c = OperationContext(*f.ws, 32, 2, f.Layer(2), f.Layer(1), p, "", "");
+        OperationFunction(op)(c);
+        EXPECT_EQ(Copy(f, 3), before);
+        EXPECT_EQ(Copy(f, 1), below);
+      }
     }
   }
 }
